The core tests check how a window is kept on its screen, but not how one is centred there. Please cover centring: even and uneven shares of the leftover height, a leftover that does not divide evenly, screens away from the origin, and windows as large as or larger than the screen. A slip there would open windows off-centre or partly out of reach.

Geometry.h declares two functions that place a window's outer rectangle on a screen rectangle: `keptWithin` and `centredIn`. The opening comment of these tests mentions only a window kept on its screen, and the placement table that ends with `ExactlyTheScreen` holds `KeptCase` rows. Centring has its own arithmetic, so those rows say nothing about it. `centredIn` halves the spare width, divides the spare height by `aboveShare`, adds the area's origin, and ignores a spare that is not positive. A mistake in any of these steps would pass the `KeptCase` rows unnoticed.

I want a second table in the same shape as the `KeptCase` one, with named rows and `CaseName()`, so that a failure names the situation directly. Adding rows to the existing table does not work, because `keptWithin` takes a wanted position while `centredIn` takes a share instead. A check that recomputes the formula would only repeat the implementation, including any mistake in it. I therefore write the expected points as plain numbers.

The ordinary case is a 458 by 462 window on a 1280 by 1024 screen at the origin. The leftover is 822 by 562, so a share of 2 gives (411, 281). With a share of 3 the height above becomes 187, because integer division drops the remainder of 562 / 3, while x stays 411. Today neither result is pinned down by the `KeptCase` rows. With the new table, a change that applied the share to the width as well, or rounded up, would fail.

The edge cases follow from the two guards and the origin. A 458 by 462 window on a 400 by 600 area has a spare width of -58. Without the guard x would be -29, which puts the left edge out of reach, whereas the row expects (0, 69). The opposite row is too tall instead and sits on an area starting at (1280, 40), so it expects y to be 40 rather than 0. That shows the fallback is the area's own edge and not the desktop's origin. One more row uses an area with negative coordinates, as a monitor placed left of and above the primary one has. A window exactly as large as its area stands at the area's origin.

`aboveShare` defaults to 2, and callers that want plain centring probably rely on that. For each row with a share of 2, the test therefore also calls `centredIn` without the argument and expects the same point. This keeps the default under test without a second table. The expected values follow from the function as it stands, so the program itself needs no change. The opening comment should mention centring too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Pure logic of the ground floor: the error box's full stop, the editor's path, the device
-// pixel under the pointer, a window kept on its screen, rows handed from thread to thread.
+// pixel under the pointer, a window centred on its screen or kept there, rows handed from
+// thread to thread.
 #include "core/ErrorText.h"
 #include "core/RowFeed.h"
 #include "core/EditorPath.h"
@@ -88,6 +89,38 @@
     KeptCase{"OnAScreenRightOfTheOrigin", {1280, 0, 1280, 1024}, {1351, -9}, {458, 462}, {1351, 0}},
     KeptCase{"LargerThanTheScreen", {0, 0, 400, 300}, {71, -9}, {458, 462}, {0, 0}},
     KeptCase{"ExactlyTheScreen", {0, 0, 458, 462}, {0, 0}, {458, 462}, {0, 0}}),
+    CaseName());
+
+struct CentredCase {
+    const char *name;
+    QRect area;
+    QSize outer;
+    int aboveShare;
+    QPoint centred;
+};
+
+class CentredIn : public testing::TestWithParam<CentredCase> {};
+
+// A leftover that does not divide evenly is rounded down; without a share given, the
+// window stands as it does with a share of 2.
+TEST_P(CentredIn, SharesOutTheLeftoverAndNeverStandsBeforeTheOrigin)
+{
+    const CentredCase &c = GetParam();
+    const QPoint centred = centredIn(c.area, c.outer, c.aboveShare);
+    EXPECT_EQ(centred, c.centred) << centred.x() << "," << centred.y();
+    if (c.aboveShare == 2)
+        EXPECT_EQ(centredIn(c.area, c.outer), c.centred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CentredIn, testing::Values(
+    CentredCase{"Centred", {0, 0, 1280, 1024}, {458, 462}, 2, {411, 281}},
+    CentredCase{"AThirdAbove", {0, 0, 1280, 1024}, {458, 462}, 3, {411, 187}},
+    CentredCase{"OddLeftover", {0, 0, 641, 513}, {100, 50}, 2, {270, 231}},
+    CentredCase{"OnAScreenRightOfTheOrigin", {1280, 0, 1280, 1024}, {458, 462}, 2, {1691, 281}},
+    CentredCase{"OnAScreenLeftOfAndAboveTheOrigin", {-1280, -200, 1280, 1024}, {458, 462}, 2, {-869, 81}},
+    CentredCase{"WiderThanTheScreen", {0, 0, 400, 600}, {458, 462}, 2, {0, 69}},
+    CentredCase{"TallerThanTheScreen", {1280, 40, 1280, 400}, {458, 462}, 2, {1691, 40}},
+    CentredCase{"ExactlyTheScreen", {0, 0, 458, 462}, {458, 462}, 2, {0, 0}}),
     CaseName());
 
 struct DirCase {
